The string tests check that letter case is ignored in disk group names, but not in GUID strings, although farlo.h promises it for both. Please cover lookups by GUID string in different letter case, and check that an incomplete or overlong GUID string finds no group.

The Strings fixture approaches a disk group from its name. `guid_of` passes a name to `GetDgGuidA` and returns the GUID string, and `finds` takes a wide name. The case checks made with `finds`, such as the one that L"DG\u00e4" finds nothing, therefore concern names. farlo.h says that names and GUID strings are both compared without regard to case, and the GUID half of that sentence deserves its own check. An agent may well store a GUID string in another letter case than the service uses, and it would then fail to find its group if the comparison did regard case.

I add the reverse of `guid_of`: a helper, `name_of`, that passes a GUID string to `GetDgNameW` and returns the group's name. Giving `finds` a GUID parameter would be the obvious alternative, but it only answers whether some group matched. A returned name also shows that the right group matched, which matters as soon as the scenario has two groups. `name_of` follows the convention of `guid_of`: the buffer is zero-filled and the status is ignored, so a failed lookup that writes nothing yields an empty string.

The test uses groups "a" and "b", whose GUID strings are "guid-1" and "guid-2". Looking up "GUID-2" must give L"b" and "Guid-1" must give L"a". If the library compared GUID strings byte for byte, both lookups would give L"" and the test would fail. Nothing in the present fixture asks that question, because `guid_of("b")` only returns "guid-2" as the service spells it.

Ignoring case must not turn into a loose match, so the test also looks up "guid-", which is a prefix of both GUID strings, and "guid-12", which extends the first one. Both must give L"". An empty result alone could also come from an unrelated failure, such as a lost connection. The two successful lookups come first in the same run, so they show that the handle and the export work before the empty results are judged. No scenario or other helper has to change, since `use_groups` already numbers the GUID strings in order.

@@ -55,6 +55,13 @@
         FARLO(GetDgGuidA)(handle, name, guid);
         return guid;
     }
+    // The name of the group with this GUID string, or L"" if there is none.
+    std::wstring name_of(const char* guid) {
+        // Zero-filled for the same reason as in guid_of.
+        wchar_t name[FARLO_NAME_SIZE] = {};
+        FARLO(GetDgNameW)(handle, guid, name);
+        return name;
+    }
     // Whether there is a group with this name. Nothing except the groups is searched.
     bool finds(const wchar_t* name) {
         std::uint8_t imported = 0;
@@ -121,6 +128,18 @@
         EXPECT_TRUE(finds(L"dg\u00c4"));
         // ä does not match Ä, so letters outside A to Z are not folded.
         EXPECT_FALSE(finds(L"DG\u00e4"));
+    });
+}
+
+TEST_F(Strings, OfGuidsMatchAsWholeAndWithoutRegardToCase) {
+    use_groups({"a", "b"});
+    once([&] {
+        // The name shows that the right one of the two groups was found.
+        EXPECT_EQ(name_of("GUID-2"), L"b");
+        EXPECT_EQ(name_of("Guid-1"), L"a");
+        // Neither a prefix of a GUID string nor a longer string that begins with one matches.
+        EXPECT_EQ(name_of("guid-"), L"");
+        EXPECT_EQ(name_of("guid-12"), L"");
     });
 }
 
